Some screens leave traces after their picture is taken. The PatientForm entry leaves two buttons hidden, and the DentalFormulaForm entry leaves its sample check-up and chart in the karte editor. The previous edition's calendar gets its date before that edition is set, and if creating one of that edition's windows fails, the edition stays set for whatever runs next. Those two entries should restore the buttons, the check-up record and an empty karte chart after the grab. The edition should already hold while its windows are readied, and be cleared when creation fails. Screen names and order stay the same.

A `Screen` has a prepare step and an optional after step, and the after step exists for undoing something once the window is grabbed. At present only the five entries of the previous edition use it, through `BackToKelvara2`. The entries for `PatientForm` and `DentalFormulaForm` also change the program's objects, but they end with the return of their window and undo nothing. The gap is in how the list uses the mechanism, not in the mechanism itself, so the `Screen` struct can stay as it is.

`PatientForm` is the simpler case. Its prepare step hides `OkButton` and `CancelButton` so that only Close is left showing. If both buttons are visible beforehand, both are still hidden after the grab, and they stay hidden until some other code shows them. With the new lines the step records true and true before hiding them, and the after step passes those values to `setVisible`, so both buttons are visible again.

I record the visibility instead of simply calling `show()` on both buttons. A button that the program had already hidden should come back hidden. `widgets::Visible` is the right thing to ask, because it reads the flag set on the control itself, whatever its parents show. The prepare step runs before the window is shown, and at that moment `isVisible()` would report false for both buttons and the restore would be wrong.

`DentalFormulaForm` reaches further, because its sample goes through a different window. The step runs `MedicalRecordForm->FormShow()`, writes codes into `tstChekupRec[0]`, draws them with `ShowCheckupFormula(0)` and copies the cells across. Tooth 1, for example, gets code 1 and tooth 13 gets code 6. Today those codes remain in the karte editor's record and its chart keeps the symbols after the picture is done.

With the new lines, the record is copied right after `FormShow()` and before any code is written. If tooth 1 held 0 at that point, it holds 1 while the window is grabbed and 0 again afterwards. I take the copy after `FormShow()` and not before it because that call probably resets the editor's rows, and the state it leaves is the sensible one to return to.

For the chart grid I call `ClearDentalFormula()` rather than saving the cells. Saving them would need a second grid as a buffer, since `CopyChartCells` only copies from grid to grid. An empty chart is also what a freshly shown karte editor probably has, so the two states should agree. It still has to be checked that `ClearDentalFormula()` keeps the label rows. The chart editor's own grid is separate and gets fresh cells at its next prepare step.

The values to restore are only known while the prepare step runs, so they must be carried to the after step. I keep one file-level function, `Undo`, which a prepare step fills with a lambda holding the old values, and one after step, `PutBack`, which runs it. The undoing then stands right beside the change it reverses. Separate saved variables and a separate after function for each window would spread the same thing over three places.

One slot is enough because the tool takes the screens one after another, and each window is prepared, grabbed and then put back. `PutBack` empties `Undo` with `std::exchange` before running it, so calling it a second time does nothing. If a caller never runs the after step, the next prepare step that fills `Undo` replaces the old function. That caller keeps the leftovers it has today, and no stale function runs against windows that may be gone.

Both steps fill `Undo` before they make their changes. If something then throws halfway through the sample chart, the function is already in place and a caller that runs the after step still gets the old record back. The lambdas also read `PatientForm` and `MedicalRecordForm` when they run, as the other lambdas in the list do, so they hold no pointers of their own.

The previous edition's calendar has an ordering problem. Its prepare step calls `SetDate` for 10 April 2015 first and only then `AsKelvara1`, so anything that reacts to the new date runs with no edition set. The edition has a say in how a date text is written for a field, so the order can matter, though the show handler probably rewrites the text anyway. With the new lines the edition is set first, then the same date, then the window is returned.

Every entry of that edition also has to pair `AsKelvara1` with `BackToKelvara2` by hand, and leaving out the second would keep the edition set for the following windows without any warning. I fold the pair into `Edition1Screen`, which builds both steps and takes an optional function that readies the window. It captures the global pointer by reference, because the list may be built before the window exists. `ObjectOwner` captures its globals in the same way.

In `CreateAll` the edition is set, five windows are created, and then it is cleared by a plain statement. If the constructor of `SettingForm1` throws, that statement is never reached. The tool's own run ends after a failed creation, but a test creates the objects through an owner of its own, and later tests in the same process would then run under the wrong edition. `Edition1Scope` clears the edition in its destructor, so it is cleared on both ways out. On success this happens at the end of the function, the same point as now.

I leave the calendar's date as it is after the grab. The picker is meant to keep the date of its last use, and both calendar entries set their own date before every picture, so neither picture depends on an earlier one. Both now call `SetFixedDate`, which keeps the constant date and its explanation in one place. Screen names and their order do not change, and the after step still has the same type, so the tool and the test need no change.

A test should create the objects, note the visibility of the two `PatientForm` buttons, run the entry's prepare and after steps, and compare. For the chart it should run `MedicalRecordForm->FormShow()`, note the code of tooth 1, and expect 1 after the prepare step and the noted code after the after step. It should also check that the karte chart's tooth cells are empty again while the chart editor's grid still holds the sample. A creation that fails on purpose would pin down the edition, but it needs a window that can be made to throw, so I would treat that one as optional.

@@ -2,9 +2,11 @@
  * Builds the list of windows that kvr-screens grabs, each a PNG name with a function that readies
  * the window and returns its global, and an optional step run after the grab. CreateScreenObjects
  * first makes the program's objects, then a sample form, and then the debug form and Kelvara1's
- * variants of four windows while the Kelvara1 edition is set, clearing it again. Each Kelvara1
- * entry sets that edition again in its prepare step and clears it in its after step, so the
- * edition holds only while its window is shown and grabbed. Screens may only be used after
+ * variants of four windows while the Kelvara1 edition is set, clearing it again, also when making
+ * one of them fails. Each entry of that edition sets it again first thing in its prepare step and
+ * clears it in its after step, so the edition holds only while its window is readied, shown and
+ * grabbed. The patient window's hidden buttons and the sample chart in the karte editor are put
+ * back by the after steps of their entries. Screens may only be used after
  * CreateScreenObjects, since every prepare step reads a global that creation fills.
  */
 #include "tools/kvr-screens/Screens.h"
@@ -47,6 +49,9 @@
 #include "totals/FormTotal.h"
 #include "totals/SumupUnit.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The sample form from the widget tests, made here only so that it is rendered first.
 TSampleForm* SampleForm = nullptr;
@@ -65,16 +70,46 @@
     return edition;
 }
 
-// Shows `form` as Kelvara1 does, until the screen is grabbed.
-widgets::Form* AsKelvara1(widgets::Form* form)
-{
-    SetEdition(&Kelvara1());
-    return form;
-}
-// Clears the edition set by AsKelvara1; each Kelvara1 entry runs it as its after step.
-void BackToKelvara2()
-{
-    SetEdition(nullptr);
+// Keeps the previous edition set for as long as it lives; an exception clears the edition too.
+class Edition1Scope
+{
+public:
+    Edition1Scope() { SetEdition(&Kelvara1()); }
+    ~Edition1Scope() { SetEdition(nullptr); }
+    Edition1Scope(const Edition1Scope&) = delete;
+    Edition1Scope& operator=(const Edition1Scope&) = delete;
+};
+
+// What undoes the changes of the prepare step that ran last. A prepare step fills it before it
+// changes anything, and its entry names PutBack as the after step.
+std::function<void()> Undo;
+
+// Runs Undo once and empties it.
+void PutBack()
+{
+    if (const std::function<void()> undo = std::exchange(Undo, nullptr))
+        undo();
+}
+
+// A fixed date keeps the picture the same whatever day it is rendered. It is not put back: the
+// picker keeps the date of its last use anyway.
+void SetFixedDate(TMonthCalendarForm& form)
+{
+    form.MonthCalendar1->SetDate(EncodeDate(2015, 4, 10));
+}
+
+// The entry of a window of the previous edition, which is set before `ready` runs and cleared
+// after the grab. `form` is the global itself, read only when the window is prepared.
+template <class T> Screen Edition1Screen(const QString& name, T*& form, void (*ready)(T&) = nullptr)
+{
+    return {name,
+            [&form, ready]() -> widgets::Form* {
+                SetEdition(&Kelvara1());
+                if (ready)
+                    ready(*form);
+                return form;
+            },
+            [] { SetEdition(nullptr); }};
 }
 } // namespace
 
@@ -85,15 +120,14 @@
 {
     CreateProgramObjects(owner);
     owner.CreateForm(SampleForm);
-    // The debug form and the four variants are made while Kelvara1's edition is set, and the
-    // edition is cleared again once they exist.
-    SetEdition(&Kelvara1());
+    // The debug form and the four variants are made while their edition is set; it is cleared
+    // again once they exist, or when one of them cannot be made.
+    const Edition1Scope edition;
     owner.CreateForm(DebugForm);
     owner.CreateForm(MonthCalendarForm1);
     owner.CreateForm(AboutForm1);
     owner.CreateForm(SettingForm1);
     owner.CreateForm(SumupForm1);
-    SetEdition(nullptr);
 }
 } // namespace
 
@@ -107,7 +141,8 @@
     CreateAll(owner);
 }
 
-// One line per window.
+// One entry per window. What a prepare step changes beyond a calendar's date and the window's own
+// chart is put back by the entry's after step.
 const std::vector<Screen>& Screens()
 {
     // Built once on first call. The lambdas read the globals when they run, not when the list is
@@ -118,17 +153,23 @@
         {"AboutForm", [] { return AboutForm; }},
         {"MonthCalendarForm",
          [] {
-             // A fixed date keeps the picture the same whatever day it is rendered.
-             MonthCalendarForm->MonthCalendar1->SetDate(EncodeDate(2015, 4, 10));
+             SetFixedDate(*MonthCalendarForm);
              return MonthCalendarForm;
          }},
         {"PatientForm",
          [] {
+             // The two buttons get back the visibility they have now.
+             Undo = [ok = widgets::Visible(PatientForm->OkButton),
+                     cancel = widgets::Visible(PatientForm->CancelButton)] {
+                 PatientForm->OkButton->setVisible(ok);
+                 PatientForm->CancelButton->setVisible(cancel);
+             };
              // Only Close is left showing of the three mode buttons.
              PatientForm->OkButton->hide();
              PatientForm->CancelButton->hide();
              return PatientForm;
-         }},
+         },
+         PutBack},
         {"SearchPatientForm", [] { return SearchPatientForm; }},
         {"MedicalRecordForm", [] { return MedicalRecordForm; }},
         {"MedicalRecordSearchForm", [] { return MedicalRecordSearchForm; }},
@@ -139,6 +180,11 @@
              // A chart as the karte editor hands it over: its labels and a check-up's symbols.
              MedicalRecordForm->FormShow();
              stCheckupRecord& checkup = MedicalRecordForm->tstChekupRec[0];
+             // The karte editor gets its record back and an empty chart.
+             Undo = [before = checkup] {
+                 MedicalRecordForm->tstChekupRec[0] = before;
+                 MedicalRecordForm->ClearDentalFormula();
+             };
              // Tooth p gets codes[p % 13], so the 13 codes repeat along the chart; tooth 13, for
              // example, gets 6 again.
              const int codes[] = {6, 1, 2, 3, 4, 7, 8, 10, 11, 12, 19, 6, 6};
@@ -149,7 +195,8 @@
              MedicalRecordForm->ShowCheckupFormula(0);
              CopyChartCells(*MedicalRecordForm->DentalFormulaSG, *DentalFormulaForm->DentalFormulaSG);
              return DentalFormulaForm;
-         }},
+         },
+         PutBack},
         {"MemberForm", [] { return MemberForm; }},
         {"SearchMemberForm", [] { return SearchMemberForm; }},
         {"SettingForm", [] { return SettingForm; }},
@@ -170,17 +217,11 @@
         {"DoctorForm", [] { return DoctorForm; }},
         {"WrittenByForm", [] { return WrittenByForm; }},
         {"TotalForm", [] { return TotalForm; }},
-        {"DebugForm", [] { return AsKelvara1(DebugForm); }, BackToKelvara2},
-        {"MonthCalendarForm1",
-         [] {
-             // The same fixed date as the plain calendar window.
-             MonthCalendarForm1->MonthCalendar1->SetDate(EncodeDate(2015, 4, 10));
-             return AsKelvara1(MonthCalendarForm1);
-         },
-         BackToKelvara2},
-        {"AboutForm1", [] { return AsKelvara1(AboutForm1); }, BackToKelvara2},
-        {"SettingForm1", [] { return AsKelvara1(SettingForm1); }, BackToKelvara2},
-        {"SumupForm1", [] { return AsKelvara1(SumupForm1); }, BackToKelvara2},
+        Edition1Screen("DebugForm", DebugForm),
+        Edition1Screen("MonthCalendarForm1", MonthCalendarForm1, SetFixedDate),
+        Edition1Screen("AboutForm1", AboutForm1),
+        Edition1Screen("SettingForm1", SettingForm1),
+        Edition1Screen("SumupForm1", SumupForm1),
     };
     return screens;
 }
